The contrast checks behind row marks treat the palette's text colour as fully opaque. A colour scheme may set a translucent text colour, and then the text that is painted on a marked row is weaker than the contrast that was measured, so it can fall below 4.5:1 without being noticed. The faint placeholder text has the same blind spot: it is placed halfway between the base and a text colour that never appears on screen. Both should go by the text as it is actually seen. Results for opaque text colours must stay as they are.

mark_background tries tints from the strongest to the weakest and returns the first one on which contrast_ratio(text, tinted) reaches kReadableContrast. The text there is the palette's Text role exactly as the palette holds it. A QColor carries an alpha channel, and a palette is free to use it for text, but this comparison takes no account of alpha. For translucent text, the loop therefore rates a colour that the user never sees.

The error always favours too strong a tint. Translucent text lets the row's background through, so the colour on screen lies between the text and the tint, and its real contrast is lower than the measured one. Take a white base, black text with an alpha of 0.55 and Mark::Failure. At the first share, 0.35, the present check sees opaque black on a light red, gets a ratio of about 13 and returns that tint. The text that is painted there is a dark reddish grey, and its ratio against the tint is only about 4.2. The promise that text stays readable on the mark is broken, although the check passed.

The remedy is to blend the text over the tint first and to measure the result. mix already does the arithmetic: with the background as a, the text as b and the text's alpha as the share, it gives the opaque colour that shows. Blending encoded channels is right here, because ordinary painting with QPainter combines encoded values as well. Blending in linear light would give a colour that differs from the one on screen. I put this step into a small helper, painted_on, and add text_contrast, which measures the painted text against its background.

I considered doing the blend inside contrast_ratio, but that function is public and its contract says that the order of the two colours does not count. Blending one argument over the other would give them different roles and break that symmetry for translucent input. The tests already compare both orders, and callers can rely on it. Keeping contrast_ratio as it is and preparing the text before the call avoids the problem.

The blend has to happen inside the loop. The painted colour depends on what is behind it, so translucent text has a different colour on every tint, and one blend over the plain base ahead of the loop would still be wrong for the tinted rows. With the new check, the example above rejects the shares 0.35, 0.30, 0.25 and 0.20, whose ratios run from about 4.2 to 4.4. It settles at 0.15, where the ratio is just over 4.5. The row is still marked, only more gently.

faint_text has the same cause but a milder symptom. It mixes the Text role halfway with the base, and mix drops alpha, so the halfway point is taken from the opaque version of the text. With a black base and white text at an alpha of 0.7, ordinary text appears as a grey of 0.7, yet the faint colour starts at 0.5, as if ordinary text were pure white. Starting from the painted text puts it at 0.35 instead. That is too faint to read, so readable_on strengthens it to about 0.48. The result is still readable and stands back slightly more from the ordinary text, which is the purpose of this function.

Opaque text must not change. With an alpha of 1, the share is 1 and mix returns the text's own channels, so text_contrast gives the same ratio as today and the faint colour starts from the same point. No special branch is needed for that case, and palettes with opaque text keep their present marks and placeholder colours.

One consequence deserves a plain statement. If translucent text is already too weak on the plain base, as black at an alpha of 0.5 on white is with a ratio of about 4.0, every tint may fail and mark_background falls through to the base. Today such a palette gets the strongest tint. The new outcome follows the rule that already holds for opaque text that is too weak: readability comes before the mark. I keep that rule and say so in a comment at the final return.

A test should use a white base with black text at an alpha of 0.55 and ask for the failure mark. It should blend the text over the returned background itself, because painted_on is internal, and then require at least 4.5 as well as a background that differs from the base. A second case should pin faint_text for white text at an alpha of 0.7 on black: at least 4.5 against the base, and darker than the colour for opaque white text. The existing cases probably use opaque palettes, so they should cover the unchanged results.

@@ -3,6 +3,10 @@
  * after each one. readable_on and mark_background both stop at the first blend that passes
  * contrast_ratio. The first moves the text colour towards black or white; the second leaves the
  * text alone and weakens the tint behind it.
+ *
+ * A contrast ratio only makes sense for opaque colours, but a palette's text may be translucent.
+ * mark_background and faint_text therefore work with the colour that such text has once it is
+ * painted, not with the one that the palette holds.
  */
 #include "app/ui/colours.h"
 
@@ -18,12 +22,25 @@
 }
 
 // Blends the encoded channels: share 0 gives a, 1 gives b. Alpha is dropped, so the result is
-// opaque.
+// opaque; translucent text has to go through painted_on first, or it counts as solid.
 QColor mix(const QColor& a, const QColor& b, double share_of_b) {
     auto channel = [share_of_b](double x, double y) { return x + (y - x) * share_of_b; };
     return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
                             static_cast<float>(channel(a.greenF(), b.greenF())),
                             static_cast<float>(channel(a.blueF(), b.blueF())));
+}
+
+// The opaque colour that shows where colour is painted on background; background itself counts
+// as opaque. QPainter blends the encoded channels too, so alpha serves directly as the share.
+// An opaque colour keeps its channels.
+QColor painted_on(const QColor& colour, const QColor& background) {
+    return mix(background, colour, colour.alphaF());
+}
+
+// The contrast that text really has on background. contrast_ratio alone takes translucent text
+// for solid and so reports more than the reader gets.
+double text_contrast(const QColor& text, const QColor& background) {
+    return contrast_ratio(painted_on(text, background), background);
 }
 
 QColor hue_of(Mark mark) {
@@ -63,11 +80,13 @@
     const QColor text = palette.color(QPalette::Text);
     // A dark scheme takes less of the hue, which would otherwise light the row up.
     double share = relative_luminance(base) > 0.18 ? 0.35 : 0.30;
-    // Strongest tint first, so the first one that passes is the most visible.
+    // Strongest tint first, so the first one that passes is the most visible. Translucent text
+    // lets the tint through and looks different on each one, so it is measured anew every time.
     for (; share > 0.0; share -= 0.05) {
         const QColor tinted = mix(base, hue_of(mark), share);
-        if (contrast_ratio(text, tinted) >= kReadableContrast) return tinted;
+        if (text_contrast(text, tinted) >= kReadableContrast) return tinted;
     }
+    // Reached when the text is too weak on every tint: staying readable comes before the mark.
     return base;
 }
 
@@ -77,8 +96,11 @@
 
 QColor faint_text(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
+    // Ordinary text as it appears on the base, so that the faint text stands back from what the
+    // reader sees even if the palette's text is translucent.
+    const QColor text = painted_on(palette.color(QPalette::Text), base);
     // Starts halfway between text and base; readable_on strengthens it only if that is too faint.
-    return readable_on(mix(palette.color(QPalette::Text), base, 0.5), base);
+    return readable_on(mix(text, base, 0.5), base);
 }
 
 }  // namespace tav
